The keyboard steering test holds only D until the wheels reach full lock, and it taps only A. A fault that leaves the left lock short, lets the wheels straighten slowly from the left, or makes a short tap on D swing too far would therefore go unnoticed. Please have both directions checked alike, at 60 and at 15 frames per second: full lock within half a second, straight again half a second after letting go, and a small turn for a short tap on the opposite key. A failing case should state its direction and frame rate in its name.

The KeySteering test covers each steering key only in part. It holds D for half a second and expects more than 0.95 of maxSteerAngle, then lets go and expects less than one degree after another half second. After that it presses A for a tenth of a second and expects a small negative angle. So D is checked for full lock and for the return, while A is checked for the tap alone.

That leaves real gaps on both sides. Suppose the left key stopped at half lock. With the default maxSteerAngle of 35 degrees, holding A for half a second would give about -17.5, and the present lines would still pass, because they never hold A that long. Likewise, nothing looks at the wheels straightening from the left, since the test ends right after A is released without running another frame. A short tap on D that went straight to full lock would also pass, because D is only ever read after half a second.

The sequence itself is good, so I want to run it twice with the keys swapped rather than write a second test body beside it. The fixture is already parameterised by frame rate, which makes the direction a natural second parameter. Combining 60 and 15 with right and left gives four cases. The two right-hand cases keep the sequence that exists today: hold D, release it, tap A. The two left-hand cases hold A, release it and tap D.

I could instead add the missing steps at the end of the same body, but then a failure early on would leave the wheels in an unexpected position for the later checks, and the messages would have to say which half they belong to. A separate case starts each direction from a fresh scene. It also keeps the thresholds in one place, so the two directions cannot drift apart when somebody tunes them.

To share the expectations I multiply the angle by a side factor, 1 for right and -1 for left. The existing checks already establish the sign convention: D gives a positive steerAngle and A a negative one. With maxSteerAngle at 35, the hold threshold is 33.25. An angle of 34 with D held passes as before, and an angle of -34 with A held becomes 34 after the factor and passes too. An angle of -17.5 with A held becomes 17.5 and fails, which is exactly the fault that slips through now. If A steered to the right by mistake, 34 would become -34 and fail as well.

The tap needs the opposite sign, because it uses the other key. I negate the side factor there, so the value is positive towards the tapped key in every case. The bounds stay equivalent to the present ones: an angle below -2 and above -0.6 of maxSteerAngle turns into a value above 2 and below 0.6 of it. For a right-hand case with a tap of -8 degrees, the present lines compare -8 with -2 and -21, while the new ones compare 8 with 2 and 21, and both accept it. At 15 frames per second Seconds(0.1) runs two ticks, about 0.13 seconds, just as it does now, so the tap is no longer than the one already accepted for A.

I also assert that the wheels are within one degree of straight before any key is pressed. Without that, a steady offset could help one direction and hurt the other, and the failure would point at the wrong key. The assertion uses the same tolerance as the check after letting go, so it asks for nothing stricter at rest than what is expected after a turn.

The keys stay string literals behind small fixture helpers, so QueueKey gets the same kind of argument as today. The frame rate also moves behind a helper, because GetParam now returns a pair of values and Seconds needs only the first. The tuple and the generated names call for the tuple and string headers, which I include directly. The comment above the class mentions only D, so it has to cover both keys.

Names deserve some care. Without a name generator the four cases would be numbered, and the reader would have to work out which number means which direction. I build names such as At60FpsRight, which contain only letters and digits, as GoogleTest requires. The instance prefix FramesPerSecond no longer describes both parameters, so it changes too. Anyone filtering on the full old case names has to adjust the filter, while a filter on KeySteering keeps matching. No product code is involved; I expect the left-hand cases to pass because the controls are probably symmetric, and running them confirms it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "content/testdrive_fixture.h"
 #include "driving/mobile_vehicle_input_provider.h"
@@ -49,12 +51,20 @@
   EXPECT_GT(drive.forwardSpeed(), 1) << "drives on forwards";
 }
 
-// Held, D brings the front wheels to full lock within half a second and letting go straightens them
-// as quickly, whatever the frame rate.
-class KeySteering : public TestDriveScene, public ::testing::WithParamInterface<int> {
+// Held, D (right) or A (left) brings the front wheels to full lock within half a second and letting go
+// straightens them as quickly, whatever the frame rate. The parameters are the frames per second and
+// whether the key held is the right one; the short tap is on the opposite key.
+class KeySteering : public TestDriveScene, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
+  int FramesPerSecond() const { return std::get<0>(GetParam()); }
+  bool Right() const { return std::get<1>(GetParam()); }
+  const char* HeldKey() const { return Right() ? "D" : "A"; }
+  const char* TappedKey() const { return Right() ? "A" : "D"; }
+  // The sign of the steer angle towards the held key.
+  float Side() const { return Right() ? 1.0f : -1.0f; }
+
   void Seconds(double s) {
-    const double dt = 1.0 / GetParam();
+    const double dt = 1.0 / FramesPerSecond();
     for (double t = 0; t < s - 1e-9; t += dt) world.Tick(dt);
   }
 };
@@ -62,21 +72,31 @@
 TEST_P(KeySteering, TurnsToFullLockAndBackWithinHalfASecond) {
   Frames(30);
   const VehicleController& drive = *world.FindWithTag("Vehicle")->GetComponent<VehicleController>();
-  world.input.QueueKey("D", true);
+  ASSERT_LT(std::fabs(drive.steerAngle()), 1) << "degrees before any key";
+  world.input.QueueKey(HeldKey(), true);
   Seconds(0.5);
-  EXPECT_GT(drive.steerAngle(), 0.95f * drive.maxSteerAngle) << "degrees after 0.5 s held";
-  world.input.QueueKey("D", false);
+  EXPECT_GT(Side() * drive.steerAngle(), 0.95f * drive.maxSteerAngle)
+      << "degrees towards " << HeldKey() << " after 0.5 s held";
+  world.input.QueueKey(HeldKey(), false);
   Seconds(0.5);
   EXPECT_LT(std::fabs(drive.steerAngle()), 1) << "degrees 0.5 s after letting go";
-  world.input.QueueKey("A", true);
+  world.input.QueueKey(TappedKey(), true);
   Seconds(0.1);
-  const float tap = drive.steerAngle();
-  world.input.QueueKey("A", false);
-  EXPECT_LT(tap, -2) << "a short tap steers a little";
-  EXPECT_GT(tap, -0.6f * drive.maxSteerAngle) << "but not to full lock";
+  const float tap = -Side() * drive.steerAngle();  // positive towards the tapped key
+  world.input.QueueKey(TappedKey(), false);
+  EXPECT_GT(tap, 2) << "a short tap on " << TappedKey() << " steers a little";
+  EXPECT_LT(tap, 0.6f * drive.maxSteerAngle) << "but not to full lock";
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KeySteering, ::testing::Values(60, 15));
+// "At60FpsRight": the frame rate and the side of the held key.
+std::string KeySteeringName(const ::testing::TestParamInfo<KeySteering::ParamType>& info) {
+  const std::string side = std::get<1>(info.param) ? "Right" : "Left";
+  return "At" + std::to_string(std::get<0>(info.param)) + "Fps" + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSides, KeySteering,
+                         ::testing::Combine(::testing::Values(60, 15), ::testing::Bool()),
+                         KeySteeringName);
 
 }  // namespace
 }  // namespace hh::test
